The previous/next cases and the graph event cases of the playback flow tests run as rows of a loop on one shared flow, player and screen. A result can therefore lean on what an earlier row left behind, unless somebody remembers to reset it by hand, and no row can be run alone. Each of these rows should run as its own named test on a new set of fakes.

Please also cover previous with A-B set and skip off, next with skip at 180 s, a specific abort once stopped, and no event once stopped.

Two tests in this suite are tables with a loop: the one for previous and next with skip and A-B, and the one for the graph's events. The fixture is built once per test, so every row of a table works on the same `flow`, `player`, `screen` and `lists`. Whatever a row leaves in them is still there when the following row starts.

The present code knows this and works around it in several places. The skip loop calls `player.seeks.clear()` and says in a comment that a row could otherwise pass on the seek of the row before. The event loop calls `SetUp()` again, sets the play-after-advance flag to false and clears `screen.advances`. Each of these resets covers one leak, and a new field in a fake or in the flow would need another one.

The seek case shows how quietly this goes wrong. Suppose the row before has left 0 as the last entry of `seeks`, and the current row expects 0 but the flow does not seek at all. Without the clear, `player.seeks.back()` is still 0 and the check passes. With an empty vector the expression gives -1 and the check fails, as it should.

The second drawback is in daily use. The rows have names, but they appear only through `SCOPED_TRACE` in a failure. The test filter sees one test for the whole table, so I cannot run or debug just the row for an abort in state 3 without going through the rows before it.

GoogleTest's value-parameterized tests solve both at once. A fixture that derives from `PlaybackFlowTest` and `WithParamInterface` is constructed anew for each parameter, so every row gets its own device root, lists, player, screen, settings and flow. The base fixture keeps its members and helpers, and the tests that remain as `TEST_F` are not touched by this.

I considered keeping the loops and adding one reset helper that restores every fake. That would still be a list maintained by hand, and it could not reach private state of `PlaybackFlow` such as its stopped-by-user and busy flags, which have getters but no setters. Writing out one `TEST_F` per row would isolate them too, but it would repeat the same body many times and lose the table, which is the readable part.

The rows can stay as they stand. They become the vector passed to `ValuesIn`, with the explanatory comment still above them. Their names contain spaces and a hyphen, which GoogleTest does not accept in a parameter name, so a small template `RowName` replaces every character that is not a letter or digit with an underscore. "previous with A-B seeks to A" becomes `previous_with_A_B_seeks_to_A`. The names within each table remain distinct after that replacement, which GoogleTest requires.

Each row type also gets a `PrintTo` that writes its name. Without it GoogleTest prints the raw bytes of the struct as the parameter value, and those include pointers, so the text would be unreadable and could differ from run to run. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initializers keep working.

`Playing` should clear `seeks` as well. Its comment says that it clears `plays` and `opens` so that a test counts only what the flow does next, and then names `seeks` as the exception. The skip test was the one that had to make up for this. A new fixture per row already starts with an empty vector, but a test that calls `Playing` twice would still carry seeks over, so I remove the exception and correct the comment. The remark above `SetUp` about the event test calling it again for each row also becomes false and has to go.

With rows this cheap to add, I can fill gaps that the comments already describe. The table's comment says that previous goes to A whatever the skip, but its only A-B row has skip on. The new row starts at 60 s with `abState` 2 and skip off. The expected seek is 42, the value of `pointA`, and the path stays `\M\b.mp3`. If the flow looked at A-B only when skip is on, the existing row would still pass and this one would fail.

For next with a skip of 10, the present rows start at 100 s, which seeks to 110, and at 190 s, which reaches the fake's length of 200 and moves to the next file. The new row starts at 180 s and expects a seek to 190 in the same file. This narrows the range in which the change from seeking to advancing can happen. I do not go to 189 s, because whether the last second counts as the end probably follows from the comment but still has to be checked in the flow itself.

The event table has both states for the unspecified error 0x80004005, but 0x8007000E only in state 1. Its comment says that this other code marks and advances even in state 1, so state 3 must give the same: one post, `kMarkGraphError` on item 1 and the flag set. The other addition is event 0 in state 3, where nothing may be posted or marked. It separates "stopped" from "stopped with an abort", since `GetEvents` defines 0 as nothing having happened.

All existing checks remain with the same expected values. In the event test the explicit `SetPlayAfterAdvance(false)` is no longer needed, because a new `PlaybackFlow` starts with that flag false, and the check on `PlayAfterAdvance()` still tells the rows that advance from those that do not. The order of the calls before `OnGraphEvent` and before `Next` or `Previous` stays the same, so the flow is driven as before.

The visible effect is on test names: the two table tests disappear under their old names and come back as one test per row under the prefix `Rows`. A script that filters on the exact old names would have to be adapted, and I should check whether the build has one. Keeping `PlaybackFlow` at the start of both fixture names means that a filter such as `*PlaybackFlow*` still selects everything. Each row now also creates its own temporary device root, which costs a little time, but that is what keeps the registry values of one row out of the following one.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tunora {
@@ -122,8 +125,7 @@
 // the addresses of the other members, which must be built before it and outlive it.
 class PlaybackFlowTest : public ::testing::Test {
 protected:
-    // Three items are the fewest with a first, a middle and a last. GraphEvents calls this again
-    // for each row to start from a newly filled list.
+    // Three items are the fewest with a first, a middle and a last.
     void SetUp() override {
         lists.Fill(0, {u"\\M\\a.mp3", u"\\M\\b.mp3", u"\\M\\c.mp3"});
     }
@@ -138,14 +140,14 @@
     // Plays item index as the flow would have started it.
     void Playing(int index, int position = 0) {
         // Sets the scene without going through the flow's own rules. The position is set after
-        // Open, which resets it to 0, and plays and opens are cleared last so that a test counts
-        // only what the flow does next. seeks is not cleared, and index must name a file that Open
-        // accepts.
+        // Open, which resets it to 0, and plays, seeks and opens are cleared last so that a test
+        // counts only what the flow does next. index must name a file that Open accepts.
         flow.SetCurrentIndex(index);
         player.Open(lists.lists[0].items[index].path);
         player.Play(0);
         player.position = position;
         player.plays.clear();
+        player.seeks.clear();
         player.opens = 0;
     }
 
@@ -156,6 +158,17 @@
     AudioSettings settings{&screen};
     PlaybackFlow flow{&lists, &settings, &player, &screen};
 };
+
+// The test name of a table row. GoogleTest takes only letters, digits and underscores there, so
+// every other character of the row's name becomes an underscore.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 TEST_F(PlaybackFlowTest, RepeatOnePlaysTheSameFileAgainAndNextMovesOn) {
     Load(1);
@@ -209,82 +222,98 @@
     EXPECT_EQ(player.state, 1);
 }
 
-TEST_F(PlaybackFlowTest, PreviousAndNextWithSkipAndAB) {
-    struct Case {
-        const char* name;
-        bool next;
-        bool skip;
-        DWORD skipIndex;  // 5: 10 seconds
-        int position;
-        int abState;
-        std::u16string path;
-        int seek;  // -1: none
-    };
+// One press of previous or next while item 1 plays.
+struct SkipCase {
+    const char* name;
+    bool next;
+    bool skip;
+    DWORD skipIndex;  // 5: 10 seconds
+    int position;
+    int abState;
+    std::u16string path;
+    int seek;  // -1: none
+
+    // A failure then shows the row's name instead of the bytes of the struct.
+    friend void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row is a test of its own, on new fakes and a new flow.
+class PlaybackFlowSkipTest : public PlaybackFlowTest,
+                             public ::testing::WithParamInterface<SkipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlaybackFlowSkipTest,
     // Previous changes file at 4 s and restarts at 5 s. With a skip of 10 it lands one second
     // further back, 30 - 10 - 1 = 19. Next adds just the skip, 100 + 10 = 110, and moves to the
     // following file when that reaches the length, 190 + 10 = 200. With A-B set, previous goes to
     // A at 42 whatever the skip.
-    const std::vector<Case> kCases = {
+    ::testing::ValuesIn(std::vector<SkipCase>{
         {"previous at 4 s goes back a file", false, false, 0, 4, 0, u"\\M\\a.mp3", 0},
         {"previous at 5 s restarts", false, false, 0, 5, 0, u"\\M\\b.mp3", 0},
         {"previous with skip 10 at 30 s", false, true, 5, 30, 0, u"\\M\\b.mp3", 19},
         {"previous with A-B seeks to A", false, true, 5, 60, 2, u"\\M\\b.mp3", 42},
         {"next with skip 10 near the end advances", true, true, 5, 190, 0, u"\\M\\c.mp3", 0},
         {"next with skip 10 seeks", true, true, 5, 100, 0, u"\\M\\b.mp3", 110},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Load(0, c.skipIndex);
-        Playing(1, c.position);
-        // Playing does not clear the seeks, so without this a row could pass on the seek of the
-        // row before.
-        player.seeks.clear();
-        screen.abState = c.abState;
-        screen.pointA = 42;
-        c.next ? flow.Next(c.skip) : flow.Previous(c.skip);
-        EXPECT_EQ(player.path, c.path);
-        EXPECT_EQ(player.seeks.empty() ? -1 : player.seeks.back(), c.seek);
-        EXPECT_EQ(player.state, 1);
-    }
-}
-
-TEST_F(PlaybackFlowTest, GraphEvents) {
-    struct Case {
-        const char* name;
-        int event;
-        LONG_PTR param;
-        int state;
-        bool advances;
-        WORD mark;
-    };
+        {"next with skip 10 at 180 s seeks", true, true, 5, 180, 0, u"\\M\\b.mp3", 190},
+        {"previous with A-B and no skip seeks to A", false, false, 0, 60, 2, u"\\M\\b.mp3", 42},
+    }),
+    RowName<SkipCase>);
+
+TEST_P(PlaybackFlowSkipTest, PreviousAndNext) {
+    const SkipCase& c = GetParam();
+    Load(0, c.skipIndex);
+    Playing(1, c.position);
+    screen.abState = c.abState;
+    screen.pointA = 42;
+    c.next ? flow.Next(c.skip) : flow.Previous(c.skip);
+    EXPECT_EQ(player.path, c.path);
+    EXPECT_EQ(player.seeks.empty() ? -1 : player.seeks.back(), c.seek);
+    EXPECT_EQ(player.state, 1);
+}
+
+// One event of the graph while item 1 is the current one.
+struct EventCase {
+    const char* name;
+    int event;
+    LONG_PTR param;
+    int state;
+    bool advances;
+    WORD mark;
+
+    friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlaybackFlowEventTest : public PlaybackFlowTest,
+                              public ::testing::WithParamInterface<EventCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlaybackFlowEventTest,
     // DirectShow numbers completion 1 and an error abort 3, with the error code as the parameter.
     // The general failure 0x80004005 is ignored while the state is 1 but acted on in state 3;
     // another code such as 0x8007000E marks the item and advances even in state 1.
-    const Case kCases[] = {
+    ::testing::ValuesIn(std::vector<EventCase>{
         {"completed", 1, 0, 1, true, 0},
         {"nothing", 0, 0, 1, false, 0},
         {"unspecified abort while running", 3, LONG_PTR(0x80004005), 1, false, 0},
         {"unspecified abort once stopped", 3, LONG_PTR(0x80004005), 3, true, kMarkGraphError},
         {"other abort", 3, LONG_PTR(0x8007000E), 1, true, kMarkGraphError},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // flow and screen live through the whole loop, so the flag and the recorded posts are
-        // reset by hand before each row.
-        flow.SetPlayAfterAdvance(false);
-        screen.advances.clear();
-        flow.SetCurrentIndex(1);
-        player.state = c.state;
-        player.event = c.event;
-        player.eventParam = c.param;
-        flow.OnGraphEvent(0);
-        EXPECT_EQ(screen.advances.size(), c.advances ? 1u : 0u);
-        EXPECT_EQ(lists.GetItemMark(0, 1), c.mark);
-        // The flag has to follow the post: set in the rows that ask for an advance, still false in
-        // those that do not.
-        EXPECT_EQ(flow.PlayAfterAdvance(), c.advances);
-    }
+        {"other abort once stopped", 3, LONG_PTR(0x8007000E), 3, true, kMarkGraphError},
+        {"nothing once stopped", 0, 0, 3, false, 0},
+    }),
+    RowName<EventCase>);
+
+TEST_P(PlaybackFlowEventTest, MarksAndAdvances) {
+    const EventCase& c = GetParam();
+    flow.SetCurrentIndex(1);
+    player.state = c.state;
+    player.event = c.event;
+    player.eventParam = c.param;
+    flow.OnGraphEvent(0);
+    EXPECT_EQ(screen.advances.size(), c.advances ? 1u : 0u);
+    EXPECT_EQ(lists.GetItemMark(0, 1), c.mark);
+    // The flag has to follow the post: set in the rows that ask for an advance, still false, as a
+    // new flow has it, in those that do not.
+    EXPECT_EQ(flow.PlayAfterAdvance(), c.advances);
 }
 
 TEST_F(PlaybackFlowTest, PlayPauseResumesTheSavedPointOnceAndMarksAnEmptyItem) {
